The timed loop in glosskit_paint adds work of its own to the repaints it measures. Every repaint goes through a type-erased call, and the clock is read after a fixed number of repaints, however long one repaint takes. When repaints are slow, as they can be while decoding, a short run lasts far longer than the time asked for.

Make the timed loop as lean as possible, and let each measurement end close to the requested time for slow and fast repaints alike. The report's layout and the untimed warm-up count should stay as they are.

The hot path here is the timed loop in measure(). It takes the repaint as a const std::function<void()> & and calls it 50 times between two reads of t.elapsed(). Whatever the loop costs besides the repaint is counted as repaint time, because perSecond is simply n divided by the elapsed seconds. For a program whose only output is these rates, their ratios and the decodes per repaint, overhead inside that loop is the first thing to remove.

There are two separate weaknesses. The first is the std::function parameter: each repaint is an indirect call through a type-erased wrapper, which the compiler usually cannot inline. The cost is small, but it is the same in cached and decoding mode, so it weighs more on the faster mode and pulls the printed ratio slightly towards 1. The second is the fixed batch of 50. It takes no account of how long one repaint lasts, so the deadline is checked at very different intervals for a cheap repaint and an expensive one.

The batch matters most for slow repaints. Suppose one repaint takes 2 ms and the requested time is 20 ms. Today the first batch alone takes 50 times 2 ms, so the loop first looks at the clock again after 100 ms and stops with n at 50, five times over the request. If one repaint takes 10 µs instead, a batch lasts 500 µs, and the clock is read about twice per millisecond. That is harmless, but it is more often than a limit expressed in milliseconds needs.

For the call, I make measure() a template on the callable's type. sphereRepaint and screenRepaint are lambdas that capture by reference and are not mutable, so they can be called through a const reference, and the calls to measure() can stay as they are. Each lambda gets its own instantiation in which the call is direct. A plain function pointer would not do, because both lambdas capture the controls. With the parameter gone, <functional> has no further use in this file.

For the batch, I want a length in time rather than a count, so I size it from a short probe: ten warm repaints are timed, and the batch becomes the number of repaints that fill about 1 ms. Simply checking the clock after every repaint would also fix the overshoot, but it would put a clock read into each cheap repaint, which is the kind of overhead I am trying to remove. Merely lowering 50 to another constant would only move the point at which it fits badly.

With the new sizing, the 2 ms repaint gives a probe of 20,000,000 ns. Dividing 10,000,000 by that yields 0, which the lower bound raises to 1, so the loop checks the time after each repaint and ends at about 20 ms with n near 10. The 10 µs repaint gives a probe of 100,000 ns and a batch of 100, so the clock is read about once per millisecond. A short run over slow repaints therefore averages over fewer of them, which is the price of respecting the requested time.

The probe must not be distorted by the first decodes, so it comes after ten plain warm-up repaints. Together they make the same 20 untimed repaints as now, and the decode count is still taken after them, so decodesPerRepaint covers only the timed part. A disturbance during the probe makes the repaint look slower, which only leads to a smaller batch. The opposite case is a clock too coarse to see ten fast repaints; I treat a reading of 0 as 1 ns and cap the batch at 1000, so that a bad reading cannot produce an enormous batch.

The loop condition and the final nsecsElapsed() read stay as they are. A requested time of 0 or less still skips the loop, so n is 0 exactly as today, and I do not want to alter that result as a side effect. The Result fields keep their meaning. The printed rates may rise a little because the loop adds less, and that is the purpose of the work.

A test of this should not pin absolute rates, since they depend on the machine. What can be pinned is the batch size for a callable of known duration: one that sleeps 2 ms should get a batch of 1, and an empty one should never get more than 1000. It is also worth checking that a 20 ms request with the sleeping callable finishes well short of 100 ms of timed work, and that the callable runs 20 times before timing starts.

@@ -1,5 +1,7 @@
 // glosskit_paint: repaints per second of a sphere and of a 300 x 300 screen, with the decoded
 // bitmaps kept and with every repaint decoding its bitmaps again; the last lines give the ratio.
+// Each measurement runs for about the time given as the first argument, in milliseconds (700
+// without one).
 
 #include "common/resources.h"
 #include "screen/glossscreen.h"
@@ -9,29 +11,54 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <functional>
 
 using namespace glosskit;
 
 namespace {
+
+// Untimed repaints before a measurement: the first ones fill the caches, the others tell how long
+// a warm repaint takes.
+constexpr int kWarmUpRepaints = 10;
+constexpr int kProbeRepaints = 10;
+// The timed loop reads the clock about this often, but at least once per kMaxBatch repaints.
+constexpr qint64 kBatchNs = 1000000;
+constexpr qint64 kMaxBatch = 1000;
 
 struct Result {
     double perSecond;
     double decodesPerRepaint;
 };
 
+// Runs the repaint count times. The callable keeps its own type, so that the call is direct and
+// can be inlined: its cost would count as repaint time.
+template <typename Repaint>
+void repeat(const Repaint &repaint, long count) {
+    for (long i = 0; i < count; ++i)
+        repaint();
+}
+
+// Number of repaints that take about kBatchNs, from 1 to kMaxBatch.
+template <typename Repaint>
+long batchFor(const Repaint &repaint) {
+    QElapsedTimer t;
+    t.start();
+    repeat(repaint, kProbeRepaints);
+    const qint64 ns = qMax<qint64>(t.nsecsElapsed(), 1); // a coarse clock may read 0
+    return long(qBound<qint64>(1, kBatchNs * kProbeRepaints / ns, kMaxBatch));
+}
+
 // Repeats one forced repaint for about the given time.
-Result measure(const std::function<void()> &repaint, qint64 ms) {
-    for (int i = 0; i < 20; ++i) // warm up (first decodes, caches)
-        repaint();
+template <typename Repaint>
+Result measure(const Repaint &repaint, qint64 ms) {
+    repeat(repaint, kWarmUpRepaints); // first decodes, caches
+    const long batch = batchFor(repaint);
     const int decodes = bitmapDecodeCount();
     QElapsedTimer t;
     t.start();
     long n = 0;
     while (t.elapsed() < ms) {
-        for (int i = 0; i < 50; ++i)
-            repaint();
-        n += 50;
+        repeat(repaint, batch);
+        n += batch;
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     return {double(n) / seconds, double(bitmapDecodeCount() - decodes) / double(n)};
@@ -47,7 +74,8 @@
     sphere.setSphereType(GlossSphere::GlsSphereRainbow);
     GlossScreen screen;
     screen.resize(300, 300);
-    // Assigning the type repaints the whole control (with force, for the sphere).
+    // Assigning the type repaints the whole control (with force, for the sphere). The lambdas are
+    // passed on as they are, without a std::function around them, to keep the timed call direct.
     auto sphereRepaint = [&] { sphere.setSphereType(GlossSphere::GlsSphereRainbow); };
     auto screenRepaint = [&] { screen.setScreenType(GlossScreen::GKGreenScreen); };
 
